When I clear a key that plays a macro, or give it a different macro, and the macro it played stays as it was, the undo menu does not name that key. It only says that one key changed, and if the same step also sets another key, the cleared one is left out altogether. Such a change should be named and counted like any other key assignment, even when the step changes other macros or colour marks too. Keys that change in a step that also adds, changes or deletes the macro they played should still leave the name to the macros.

The wording of a working-set step depends on what CompareRecords puts into `assigned`. At present a record whose kind or code differs goes into that list only if it did not play a macro before, or if it now does something other than the default or a macro. A record that goes from KIND_MACRO to KIND_DEFAULT, or from one macro to another, is counted in `any` and nowhere else.

The intention behind that exclusion is sound. When a macro is deleted, the keys that played it are cleared along with it, and the step should then read as the deletion of the macro. The description of NameOfStep says the same: keys cleared or given another macro because their macro went are part of the macro's step. The condition, however, tests only the two records. It never asks whether the macro went, so it also excludes a key that the user clears by hand while the macro stays in the list.

Take record 30 with KIND_MACRO and code 1, set to KIND_DEFAULT with code 0, while the macro list stays equal. Today `assigned` is empty and `any` is 1. The lists do not differ, so MacrosName is not asked. With no parameter and no mark changed either, WorkingName reaches its last line and returns "UNDO_STEP_KEYS" with 1. The documented wording for one key's assignment is "UNDO_STEP_KEY" with the key and what it does now, so the menu loses exactly the information the user wants.

The second example is worse, because the text is misleading rather than vague. Suppose the user moves macro 1 from record 30 to record 48 in one step. Record 48 goes from the default to a macro and is listed, while record 30 goes from a macro to the default and is not. The list has one entry, so the step is named after record 48 alone. Once both records are listed, the size is 2 and the step reads "UNDO_STEP_KEYS" with 2.

Marks can hide such a change as well. If one key is cleared of its macro and another key has only a different `colourMark`, `assigned` and `parameters` are both empty, so the step is named by "UNDO_STEP_MARKS" although an assignment changed. Listing the cleared key settles this without touching the order of the tests, because assignments are examined before marks.

The missing input is therefore what happened to the macro the key played. MacrosName already works most of that out: it matches both lists by id and finds what was added, changed or deleted. But it turns each finding into a text at once, so nobody else can use the result. I want to separate the comparison from the wording: CompareMacros returns one MacroChange per affected macro, holding its id and pointers to both versions, and WorkingName passes that list to CompareRecords and to MacrosName.

A simpler rule would be to exclude these keys whenever the two macro lists differ at all. That fixes both examples, but it still goes wrong when a step adds macro 5 and gives it to a key that played macro 3. Macro 3 is untouched, so the key did not follow it; the user chose the new assignment. A key that goes from the default to the new macro is already listed in that situation, and I see no reason to treat the other key differently. Asking about the one id the key played gives the same answer for both.

The opposite simplification, excluding the key only when its old id is absent afterwards, is too narrow. A macro can be deleted and a new one can take the same id within one step. The id is then present on both sides although the key's macro went. Comparing the contents covers this, since the two records differ and the id appears in the changes. A macro that is merely renamed or edited while its key is cleared also counts as changed, so that step keeps its present wording.

There is one more case to keep apart. Only the low 16 bits of `code` are the macro's id, so two macro records can differ in `code` and still play the same macro. Today such a difference is counted in `any` alone, and calling it an assignment would announce a change that is none. FollowsMacro therefore also returns true when both records play the same id. Because the cut to 16 bits is now needed in AssignmentName and here, it belongs in one small function, PlayedMacroId.

The exclusion must not leave a step without a proper name. If a key is left out because its macro is among the changes, then the two macro lists necessarily differ, and the check on them hands the step to MacrosName. The only excluded records that can still reach the final count are those whose macro id stayed the same, and the count from `any` describes them as it does now.

CompareMacros has to keep the matching rules of the present loop. The map keeps the last macro of `before` for a repeated id, each macro of `after` takes its id out, and what remains was deleted. A changed order of the same macros yields no changes while the lists are still unequal, so MacrosName keeps its lower bound of 1 for the count. The tests on a single macro also keep their result: name first, then events, then repeats, with any other difference called an edit.

The comparison now runs before the records are examined, so it also runs for steps that only set a key. Snapshots share the copy of a part that did not change, and an early return when both arguments are the same list should cover many steps that leave the macros alone. Two separate but equal lists are still compared in full, which is bounded by the size of the lists. The stored pointers refer to macros held by the two snapshots, or to nothing for an empty list, and WorkingName uses them only while both snapshots exist. MacrosName also stops building texts for several macros only to discard them.

Tests should pin down the single cleared key and the key that goes from macro 1 to macro 2 with an unchanged list; both give "UNDO_STEP_KEY". The moved macro should give a count of 2, and a cleared key beside a changed mark should name the key. A key that played macro 3 and receives a newly added macro 5 should be named as well, rather than the added macro.

The other side needs cases too. Deleting macro 1 while record 30 is cleared must still give "UNDO_STEP_MACRO_DELETE", and so must a deletion after which the key plays a different macro. A macro replaced by another under the same id, with its key cleared, must also stay with the macros. Finally, a step that only reorders the macros should still read "UNDO_STEP_MACROS" with 1, since that case depends on the unequal lists and not on the list of changes.

@@ -6,6 +6,8 @@
  * changed several things. The texts come from the language file by key, and their places are
  * filled with names and numbers. Only a renamed user mode yields a merge key; other steps leave it
  * empty.
+ * A key that is cleared of its macro or given another one counts as an assignment like any other,
+ * unless the step also touched the macro it played: then the macros name the step.
  */
 #include "undo/step_names.h"
 
@@ -51,6 +53,12 @@
 
 std::string MacroName(const MacroRecord& macro) {
     return Utf8FromUtf16(macro.Name());
+}
+
+// The id of the macro that a record of KIND_MACRO plays. Only the low 16 bits of the code are the
+// id; higher bits must be cut off before a search, or no macro would match.
+std::uint16_t PlayedMacroId(const KeyAction& record) {
+    return static_cast<std::uint16_t>(record.code & 0xFFFF);
 }
 
 // What a key does after the step, in the words of the key-setting dialog's pages.
@@ -62,9 +70,7 @@
     case KIND_KEY:
         return KeyNameOf(texts, static_cast<KeyCode>(record.code & 0xFFFF));
     case KIND_MACRO: {
-        // Only the low 16 bits of the code are the macro's id; higher bits must be cut off before
-        // the search, or no macro would match.
-        const auto id = static_cast<std::uint16_t>(record.code & 0xFFFF);
+        const std::uint16_t id = PlayedMacroId(record);
         const auto macro = std::find_if(macros.begin(), macros.end(),
                                         [id](const MacroRecord& candidate) { return candidate.MacroId() == id; });
         // An id that is not in the list gives an empty name, so the step still names the key.
@@ -78,6 +84,56 @@
         // Kinds the dialog never sets (they come from files): as the key's tooltip says it.
         return AssignmentText(texts, "", record, macros);
     }
+}
+
+// One macro that the step added, changed or deleted. The pointers lead into the lists compared, which
+// must outlive it; at least one of them is set.
+struct MacroChange {
+    std::uint16_t id = 0;
+    /// Null for an added macro.
+    const MacroRecord* before = nullptr;
+    /// Null for a deleted macro.
+    const MacroRecord* after = nullptr;
+};
+
+// The macros that differ, matched by their ids: those of `after` in its order, then the deleted ones.
+// The same macros in another order give no change, although the lists are unequal.
+std::vector<MacroChange> CompareMacros(const std::vector<MacroRecord>& before,
+                                       const std::vector<MacroRecord>& after) {
+    std::vector<MacroChange> changes;
+    // Snapshots share the list of a step that left the macros alone.
+    if (&before == &after) {
+        return changes;
+    }
+    // Each macro of `after` takes its id out again, so what is left at the end was deleted.
+    std::map<std::uint16_t, const MacroRecord*> was;
+    for (const MacroRecord& macro : before) {
+        was[macro.MacroId()] = &macro;
+    }
+    for (const MacroRecord& macro : after) {
+        const std::uint16_t id = macro.MacroId();
+        const auto found = was.find(id);
+        if (found == was.end()) {
+            changes.push_back({id, nullptr, &macro});
+            continue;
+        }
+        const MacroRecord* old = found->second;
+        // Done before the comparison, so that an unchanged macro is not taken for a deleted one.
+        was.erase(found);
+        if (*old != macro) {
+            changes.push_back({id, old, &macro});
+        }
+    }
+    for (const auto& [id, macro] : was) {
+        changes.push_back({id, macro, nullptr});
+    }
+    return changes;
+}
+
+// Whether the macro with this id is among the changes.
+bool TouchesMacro(const std::vector<MacroChange>& changes, std::uint16_t id) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [id](const MacroChange& change) { return change.id == id; });
 }
 
 // Sorts the records that differ by the first difference found, so a record lands in at most one of
@@ -88,11 +144,28 @@
     std::vector<unsigned> parameters;
     std::size_t marks = 0;
     // Every record that differs, including those left out of the other members because they follow
-    // a macro; it can therefore exceed their sum.
+    // a macro or differ only in what no control shows; it can therefore exceed their sum.
     std::size_t any = 0;
 };
 
-RecordChanges CompareRecords(const ProfileImage* before, const ProfileImage* after) {
+// Whether a record whose kind or code differs is no assignment of its own, because the key goes with
+// the macro it played.
+bool FollowsMacro(const KeyAction& was, const KeyAction& now, const std::vector<MacroChange>& macros) {
+    if (was.kind != KIND_MACRO || (now.kind != KIND_DEFAULT && now.kind != KIND_MACRO)) {
+        return false;
+    }
+    const std::uint16_t id = PlayedMacroId(was);
+    // The macro was deleted, edited or replaced by another with its id. A macro that stayed as it
+    // was gives the key no reason to change, so the user did it.
+    if (TouchesMacro(macros, id)) {
+        return true;
+    }
+    // The codes differ only above the id: the key still plays the same macro.
+    return now.kind == KIND_MACRO && PlayedMacroId(now) == id;
+}
+
+RecordChanges CompareRecords(const ProfileImage* before, const ProfileImage* after,
+                             const std::vector<MacroChange>& macros) {
     RecordChanges changes;
     // Without an image on both sides there are no records to compare and the result stays empty.
     // This also keeps WorkingName from reading a null image, since it looks up a record only when
@@ -108,10 +181,8 @@
         }
         ++changes.any;
         if (was.kind != now.kind || was.code != now.code) {
-            // A key that played a macro and lost it, or plays another by the same id, follows the macros.
-            if (was.kind != KIND_MACRO || (now.kind != KIND_DEFAULT && now.kind != KIND_MACRO)) {
-                // From a macro to a plain key counts as an assignment, and so does from the
-                // default to a macro; from a macro to the default is counted in `any` alone.
+            // A key that merely follows its macro is counted in `any` alone.
+            if (!FollowsMacro(was, now, macros)) {
                 changes.assigned.push_back(address);
             }
         } else if (was.param != now.param) {
@@ -123,63 +194,46 @@
     return changes;
 }
 
+// Event bytes are compared only when both counts agree, and only as far as the events in use reach.
+bool SameEvents(const MacroRecord& a, const MacroRecord& b) {
+    if (a.EventCount() != b.EventCount()) {
+        return false;
+    }
+    const auto used = static_cast<std::ptrdiff_t>(a.EventCount() * MACRO_EVENT_BYTES);
+    const auto first = a.Bytes().begin() + MACRO_EVENTS_OFFSET;
+    return std::equal(first, first + used, b.Bytes().begin() + MACRO_EVENTS_OFFSET);
+}
+
+// What happened to one macro. However much of it changed, it gets one text: the name goes first, then
+// the events, then the repeats.
+std::string MacroChangeName(const LanguageTexts& texts, const MacroChange& change) {
+    if (change.before == nullptr) {
+        return Places(texts, "UNDO_STEP_MACRO_ADD", {MacroName(*change.after)});
+    }
+    if (change.after == nullptr) {
+        return Places(texts, "UNDO_STEP_MACRO_DELETE", {MacroName(*change.before)});
+    }
+    const MacroRecord& was = *change.before;
+    const MacroRecord& now = *change.after;
+    if (was.Name() != now.Name()) {
+        return Places(texts, "UNDO_STEP_MACRO_RENAME", {MacroName(was), MacroName(now)});
+    }
+    if (SameEvents(was, now) && was.Cycles() != now.Cycles()) {
+        return Places(texts, "UNDO_STEP_MACRO_CYCLES",
+                      {MacroName(now), std::to_string(was.Cycles()), std::to_string(now.Cycles())});
+    }
+    // Other events, or a difference in something not tested above: both are called an edit.
+    return Places(texts, "UNDO_STEP_MACRO_EDIT", {MacroName(now)});
+}
+
 // The one change of the macros when there is one, else the number of macros changed.
-std::string MacrosName(const LanguageTexts& texts, const std::vector<MacroRecord>& before,
-                       const std::vector<MacroRecord>& after) {
-    // Points into `before`, which outlives the map. Each macro of `after` takes its id out again,
-    // so what is left at the end was deleted.
-    std::map<std::uint16_t, const MacroRecord*> was;
-    for (const MacroRecord& macro : before) {
-        was[macro.MacroId()] = &macro;
-    }
-    std::vector<std::string> names;
-    std::size_t changed = 0;
-    for (const MacroRecord& macro : after) {
-        const auto found = was.find(macro.MacroId());
-        if (found == was.end()) {
-            ++changed;
-            names.push_back(Places(texts, "UNDO_STEP_MACRO_ADD", {MacroName(macro)}));
-            continue;
-        }
-        const MacroRecord& old = *found->second;
-        // Done before the comparison, so that an unchanged macro is not taken for a deleted one.
-        // `old` refers to the macro in the list, not to the map's entry, and stays valid.
-        was.erase(found);
-        if (old == macro) {
-            continue;
-        }
-        ++changed;
-        // A macro counts once however much of it changed: the name goes first, then the events,
-        // then the repeats. Event bytes are compared only when both counts agree, and only as far
-        // as the events in use reach.
-        if (old.Name() != macro.Name()) {
-            names.push_back(Places(texts, "UNDO_STEP_MACRO_RENAME", {MacroName(old), MacroName(macro)}));
-        } else if (old.EventCount() != macro.EventCount() ||
-                   !std::equal(old.Bytes().begin() + MACRO_EVENTS_OFFSET,
-                               old.Bytes().begin() + MACRO_EVENTS_OFFSET +
-                                   static_cast<std::ptrdiff_t>(old.EventCount() * MACRO_EVENT_BYTES),
-                               macro.Bytes().begin() + MACRO_EVENTS_OFFSET)) {
-            names.push_back(Places(texts, "UNDO_STEP_MACRO_EDIT", {MacroName(macro)}));
-        } else if (old.Cycles() != macro.Cycles()) {
-            names.push_back(Places(texts, "UNDO_STEP_MACRO_CYCLES",
-                                   {MacroName(macro), std::to_string(old.Cycles()), std::to_string(macro.Cycles())}));
-        } else {
-            // Name, events in use and repeats agree, yet the macros are unequal; any such
-            // remaining difference is called an edit.
-            names.push_back(Places(texts, "UNDO_STEP_MACRO_EDIT", {MacroName(macro)}));
-        }
-    }
-    for (const auto& [id, macro] : was) {
-        ++changed;
-        names.push_back(Places(texts, "UNDO_STEP_MACRO_DELETE", {MacroName(*macro)}));
-    }
-    // `names` grows together with `changed`, so front() exists here. One macro renamed and another
-    // deleted make 2, and the step gets the number instead.
-    if (changed == 1) {
-        return names.front();
+std::string MacrosName(const LanguageTexts& texts, const std::vector<MacroChange>& changes) {
+    // One macro renamed and another deleted make 2, and the step gets the number instead.
+    if (changes.size() == 1) {
+        return MacroChangeName(texts, changes.front());
     }
     // The same macros in another order, or several changed.
-    return Counted(texts, "UNDO_STEP_MACROS", std::max<std::size_t>(changed, 1));
+    return Counted(texts, "UNDO_STEP_MACROS", std::max<std::size_t>(changes.size(), 1));
 }
 
 std::string WorkingName(const LanguageTexts& texts, const WorkingSetCopy& before, const WorkingSetCopy& after) {
@@ -188,7 +242,10 @@
     static const std::vector<MacroRecord> none;
     const std::vector<MacroRecord>& macrosBefore = before.macros ? *before.macros : none;
     const std::vector<MacroRecord>& macrosAfter = after.macros ? *after.macros : none;
-    const RecordChanges records = CompareRecords(before.image.get(), after.image.get());
+    // The macros come first: what became of them tells whether a key that lost its macro followed it
+    // or was set by the user.
+    const std::vector<MacroChange> macroChanges = CompareMacros(macrosBefore, macrosAfter);
+    const RecordChanges records = CompareRecords(before.image.get(), after.image.get(), macroChanges);
     // Called only for a record CompareRecords listed, so `after` has an image. The remainder drops
     // the block: address PROFILE_BLOCK_RECORDS + 5 is named like address 5. A macro's name is
     // looked up among the macros after the step.
@@ -204,10 +261,10 @@
     if (records.assigned.size() > 1) {
         return Counted(texts, "UNDO_STEP_KEYS", records.assigned.size());
     }
-    // Reached only when no assignment counts, so keys that merely lost their macro leave the
-    // naming to the macro.
+    // Reached only when no assignment counts, so keys that merely follow their macro leave the
+    // naming to it. The lists themselves are compared, since another order is no MacroChange.
     if (macrosBefore != macrosAfter) {
-        return MacrosName(texts, macrosBefore, macrosAfter);
+        return MacrosName(texts, macroChanges);
     }
     if (records.parameters.size() == 1) {
         return keyName(records.parameters.front());
@@ -217,7 +274,8 @@
     if (records.parameters.empty() && records.marks > 0) {
         return Counted(texts, "UNDO_STEP_MARKS", records.marks);
     }
-    // Several parameters, or what the user does not see (texts, the header): the keys touched.
+    // Several parameters, or what the user does not see (texts, the header, the bits of a macro
+    // record's code above the id): the keys touched.
     return Counted(texts, "UNDO_STEP_KEYS", std::max<std::size_t>(records.any, 1));
 }
 
